In `FormImpl`, `handle` mixes routing messages with the details of handling them, and several input rules are written out more than once: when a press falls outside a popup, how a waiting press ends, how a tap-and-hold becomes a right click, how a pointer channel is released, and which characters count as text. Each copy has to be kept in step by hand. State each of these rules in one place, and let `handle` read mainly as routing. Controls, menus, pointer capture and the log must see exactly what they see today.

I start from `handle`. It is meant to be the switch that sends each message to its handling, but several cases hold the handling itself. The focus case composes four log lines, the key-up case decides which codes reach the form, and the wheel case repacks the point. The capture case cancels a waiting press and then decides whether a popup closes. To find where a message goes, I have to read through all of that.

The bigger problem is repetition. The test for a point outside a popup appears in full in both the `msg::double_tap` case and `pointer_down`, with the same four comparisons against the window's size. The test that no channel is pressed is spelled `!pressed_[0] && !pressed_[1] && !pressed_[2]` once in `channel_down` and twice in `channel_up`. The steps that clear `pressed_`, read the kept double-tap flag and clear it are the same in `channel_up` and `release_channels`.

The waiting press has the same weakness. `gesture_point_` and the timer `gesture_timer` belong together, because a point without its timer would never become a hold. Yet the timer case, the capture case and `resolve_gesture_as_tap` each reset the point and kill the timer separately, in differing order. The destructor kills the timer as well. Somebody who adds another way to end the wait has to remember both halves.

Characters show a milder form of this. `on_key_down` tests `character > 31` on a Smartphone and `character >= 32` on a Pocket PC, while `on_character` returns early for `character < 32`. All three mean that control characters are never text. The natural owner of that rule is `text_input`, which is where every one of these paths ends up when it offers text to the form.

The header stays as it is, so I cannot add private member functions. Most of these rules do not need one: they work on a `FormWindow`, a `Form`, or the two flag arrays, and all of those can be passed in. I therefore put them in the unnamed namespace next to `unpack`. The exception is the right click, which calls the private `channel_down` and `channel_up`. That becomes a small lambda at the top of `handle`, shared by the timer case and the `msg::hold` case.

I considered moving the pointer state into a class of its own, but that would mean changing the members `FormImpl` declares, and the public `channel_pressed` reads `pressed_` directly. Functions that take the existing arrays by reference give the same single statement of each rule and leave the object's layout alone.

For releasing a channel I want one function that answers two questions: was the channel down, and if so, which flag did its down carry. A `std::optional<bool>` says exactly that. The caller has to test for presence and then dereference, because a present `false` is the ordinary single tap and must still reach the form. Both flags are cleared before the form is told, as now, so a control that triggers another release from its handler finds the channel already up.

With that, `channel_up` loses its early branch. Take an up on channel 0 with no matching down while this window holds the capture. Today the first `if` sees `pressed_[0]` is false, releases the capture if no channel is pressed, and returns. In the new form the release yields nothing, the form is not called, and the common last line releases the capture under the same condition. For a channel that was down, the form still hears the up before the capture is given back.

Ending a wait now kills the timer first and then hands back the stored point, leaving `gesture_point_` empty. The timer case already kills the timer whether or not a press is waiting, so I keep that unconditional. The one small difference is in `msg::capture_changed`, which today kills the timer only when a press waits. Killing a timer that is not set is something the destructor already does routinely, so this changes nothing anybody can observe. `resolve_gesture_as_tap` keeps its order too: the wait is over before channel 0 gets its down.

The popup test returns false at once for a window that is not a popup, which matches the `is_popup() &&` in front of the present comparisons. For a popup 100 wide and 80 high, a double tap at (100, 5) counts as outside because `point.x >= size.x`, and the form is closed without hearing a press. A double tap at (99, 79) is inside, and channel 0 gets a down with the flag set. Both results are the same before and after, and `pointer_down` now uses the very same test. Taking the capture also gets one home, so the rule that a popup never takes it is no longer repeated in `pointer_down` and `channel_down`.

Once `text_input` refuses anything below 32, the key paths become shorter. Take a Pocket PC key-down that reaches the end of `on_key_down` with character 9. Today `character >= 32` fails and the key goes to the form. In the new form `text_input` answers false without asking a control, and the key goes to the form. Take character 65 instead: the form is offered the text, and the key follows only if nobody takes it. On a Smartphone the key still goes first and the character second, neither blocking the other.

`on_character` needs more care, because its early return for control characters disappears. On a Smartphone the character is offered as text and the function ends, whatever the answer. On a Pocket PC a refused character is turned into a key, and only letters and digits have one, so a control character gives `platform::key::none`. Sending a key ignores that code, so nothing reaches the form, just as today.

Key-ups keep their bounds exactly: `key::none` and everything from `key::soft_left` upward is dropped, the menu bar is asked first, and the form gets the rest. I keep the code as an unsigned `std::uintptr_t` for the comparison, so an unusually large value is still refused rather than narrowed first. The popup that loses the capture still writes its log line before `msg::close` is sent, and still only when the new holder is neither 0 nor the popup itself. The focus messages keep their texts.

Since nothing should change for controls, the existing input tests are the main check. The cases worth pinning down are the ones where copies have been joined: an up without a down that releases the capture, a double tap that carries its flag to both the down and the up, a capture loss while a press is waiting, a hold raised by the timer against one raised by `msg::hold`, and a control character arriving both through a key message and through `msg::character`. Each of these should give the same calls on the form in the same order on both kinds of device.

@@ -5,12 +5,16 @@
  * on_message runs it and then lets the main menu rebuild. Pointer presses pass through three
  * channels, where 0 is an ordinary press and 2 is a tap-and-hold. A press on a control that wants
  * gestures waits, under gesture_timer, until it turns out to be a tap or a hold. Dirty areas pile
- * up in dirty_ until paint draws them.
+ * up in dirty_ until paint draws them. Input rules that need only the window, the form or the
+ * channel flags are functions of the unnamed namespace, so that each rule is stated once.
  */
 #include "skinner/forms/form_impl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/registry.h"
@@ -66,6 +70,81 @@
 
 Point unpack(std::intptr_t lparam) { return {platform::point_x(lparam), platform::point_y(lparam)}; }
 
+// One flag for each pointer channel, the type of pressed_ and double_tap_.
+using ChannelFlags = std::array<bool, 3>;
+
+bool none_set(const ChannelFlags& flags) {
+  return std::none_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
+}
+
+// Marks the channel as up. The result is the double-tap flag that its down carried, or nothing when
+// the channel was not down. Both flags are cleared before the caller tells the form, so a release
+// that leads to another one finds the channel already up.
+std::optional<bool> release_channel(ChannelFlags& pressed, ChannelFlags& double_tap, int channel) {
+  if (!pressed[channel]) return std::nullopt;
+  pressed[channel] = false;
+  return std::exchange(double_tap[channel], false);
+}
+
+// Ends the wait of a press that could become a tap or a hold: stops its timer and returns the press
+// point, or nothing when no press was waiting. What the press becomes is up to the caller.
+std::optional<Point> take_waiting_press(FormWindow& window, std::optional<Point>& waiting) {
+  window.screen().loop().kill_timer(window.target(), FormImpl::gesture_timer);
+  return std::exchange(waiting, std::nullopt);
+}
+
+// A popup does not take capture.
+void take_capture(FormWindow& window) {
+  if (!window.is_popup()) window.screen().set_capture(&window);
+}
+
+// Whether the window is a popup and the point lies outside it. A press there closes the popup.
+bool outside_popup(const FormWindow& window, Point point) {
+  if (!window.is_popup()) return false;
+  const Point size = window.size();
+  return point.x < 0 || point.y < 0 || point.x >= size.x || point.y >= size.y;
+}
+
+// Closes a popup when another window takes the capture, that is, when holder names a window that
+// is not the popup itself. A holder of 0 means that nobody has the capture.
+void close_popup_on_capture(FormWindow& window, std::intptr_t holder) {
+  if (!window.is_popup() || holder == 0 || holder == static_cast<std::intptr_t>(window.target())) return;
+  liba::log() << u"ComboForm WM_CLOSE sent\n";
+  window.send(platform::msg::close);
+}
+
+void log_focus(const FormWindow& window, bool gained) {
+  const std::int32_t me = static_cast<std::int32_t>(window.target());
+  if (gained) {
+    liba::log() << u"WM_SETFOCUS hwnd=" << me << u" old_hwnd=0 par=0\n";
+    liba::log() << u"WM_SETFOCUS from another app\n";
+  } else {
+    liba::log() << u"WM_KILLFOCUS hwnd=" << me << u" new_hwnd=0 par=0\n";
+    liba::log() << u"WM_KILLFOCUS to another app\n";
+  }
+}
+
+// A character message or a key message may come without a key code; then there is nothing to send.
+void send_key_down(Form& form, int code) {
+  if (code != platform::key::none) form.on_key_down(static_cast<Key>(code));
+}
+
+// Key-ups from soft_left upward never reach the form. The menu bar can take a key-up before the
+// form does.
+void send_key_up(Form& form, MenuManagerImpl* menus, std::uintptr_t code) {
+  if (code == platform::key::none || code >= platform::key::soft_left) return;
+  const Key key = static_cast<Key>(code);
+  if (menus && menus->on_key_up(key)) return;
+  form.on_key_up(key);
+}
+
+// The point is packed into one int32, and the wheel amount is passed unchanged from wparam.
+void send_wheel(Form& form, const platform::Message& message) {
+  const Point point = unpack(message.lparam);
+  form.pointer_other(static_cast<std::int32_t>(platform::pack_point(point.x, point.y)),
+                     static_cast<std::int32_t>(static_cast<std::intptr_t>(message.wparam)));
+}
+
 }  // namespace
 
 bool FormImpl::is_smartphone(const DeviceScreen& screen) {
@@ -98,7 +177,7 @@
 
 FormImpl::~FormImpl() {
   // A tap-and-hold timer may still be set if the form goes away while a press is waiting.
-  screen().loop().kill_timer(window_.target(), gesture_timer);
+  take_waiting_press(window_, gesture_point_);
   detach();
 }
 
@@ -198,6 +277,12 @@
 
 std::intptr_t FormImpl::handle(const platform::Message& message, bool& handled) {
   using namespace platform;
+  // A tap-and-hold reaches the controls as a whole right click: a down on channel 2 and its up at
+  // the same point.
+  const auto hold_click = [this](Point point) {
+    channel_down(2, point, false);
+    channel_up(2, point);
+  };
   switch (message.id) {
     case msg::size: {
       const Point size = unpack(message.lparam);
@@ -217,16 +302,7 @@
       return 0;
     case msg::focus:
       handled = true;
-      if (is_smartphone(screen())) {
-        const std::int32_t me = static_cast<std::int32_t>(window_.target());
-        if (message.wparam) {
-          liba::log() << u"WM_SETFOCUS hwnd=" << me << u" old_hwnd=0 par=0\n";
-          liba::log() << u"WM_SETFOCUS from another app\n";
-        } else {
-          liba::log() << u"WM_KILLFOCUS hwnd=" << me << u" new_hwnd=0 par=0\n";
-          liba::log() << u"WM_KILLFOCUS to another app\n";
-        }
-      }
+      if (is_smartphone(screen())) log_focus(window_, message.wparam != 0);
       return 0;
     case msg::paint:
       paint();
@@ -256,13 +332,7 @@
       on_key_down(static_cast<int>(message.wparam), static_cast<char32_t>(message.lparam));
       return 0;
     case msg::key_up:
-      // Key-ups from soft_left upward never reach the form. The menu bar can take a key-up before
-      // the form does.
-      if (message.wparam != key::none && message.wparam < key::soft_left) {
-        const Key key = static_cast<Key>(message.wparam);
-        if (MenuManagerImpl* menus = menu_manager(); menus && menus->on_key_up(key)) return 0;
-        form_->on_key_up(key);
-      }
+      send_key_up(*form_, menu_manager(), message.wparam);
       return 0;
     case msg::character:
       on_character(static_cast<char32_t>(message.wparam));
@@ -279,13 +349,7 @@
       // The press has been held still for hold_ms, so it becomes a right click on channel 2 at the
       // press point. Moving the pointer would already have cleared gesture_point_.
       if (message.wparam == gesture_timer) {
-        screen().loop().kill_timer(window_.target(), gesture_timer);
-        if (gesture_point_) {
-          const Point point = *gesture_point_;
-          gesture_point_.reset();
-          channel_down(2, point, false);
-          channel_up(2, point);
-        }
+        if (const std::optional<Point> point = take_waiting_press(window_, gesture_point_)) hold_click(*point);
       } else {
         form_->on_timer_message(static_cast<std::int32_t>(message.wparam));
       }
@@ -301,9 +365,8 @@
       return 0;
     case msg::double_tap: {
       const Point point = unpack(message.lparam);
-      const Point size = window_.size();
       // A double tap outside a popup closes the popup, just as a press there does.
-      if (is_popup() && (point.x < 0 || point.y < 0 || point.x >= size.x || point.y >= size.y)) {
+      if (outside_popup(window_, point)) {
         form_->close();
         return 0;
       }
@@ -315,33 +378,19 @@
       const Point point = unpack(message.lparam);
       // While a press is waiting, its own timer decides whether it is a hold, so the system's hold
       // is ignored to avoid a second right click.
-      if (gesture_point_ || !form_->gestures_at(point)) return 0;
-      channel_down(2, point, false);
-      channel_up(2, point);
+      if (!gesture_point_ && form_->gestures_at(point)) hold_click(point);
       return 0;
     }
-    case msg::wheel: {
-      const Point point = unpack(message.lparam);
-      // The point is packed into one int32, and the wheel amount is passed unchanged from wparam.
-      form_->pointer_other(static_cast<std::int32_t>(pack_point(point.x, point.y)),
-                           static_cast<std::int32_t>(static_cast<std::intptr_t>(message.wparam)));
-      return 0;
-    }
+    case msg::wheel:
+      send_wheel(*form_, message);
+      return 0;
     case msg::capture_changed:
       liba::log() << u"WM_CAPTURECHANGED\n";
       // Once capture is lost, a waiting press can be neither a tap nor a hold, so it is dropped
       // without telling the controls.
-      if (gesture_point_) {
-        gesture_point_.reset();
-        screen().loop().kill_timer(window_.target(), gesture_timer);
-      }
+      take_waiting_press(window_, gesture_point_);
       release_channels();
-      // The popup closes when another window takes the capture, that is, when lparam names a
-      // window that is not its own.
-      if (is_popup() && message.lparam != 0 && message.lparam != static_cast<std::intptr_t>(window_.target())) {
-        liba::log() << u"ComboForm WM_CLOSE sent\n";
-        window_.send(msg::close);
-      }
+      close_popup_on_capture(window_, message.lparam);
       return 0;
     default:
       return 0;
@@ -375,7 +424,10 @@
   window_.show(false);
 }
 
-bool FormImpl::text_input(char32_t character) { return form_->on_text(text_of(character)); }
+bool FormImpl::text_input(char32_t character) {
+  // Control characters below 32 are never typed as text, so no control is asked about them.
+  return character >= 32 && form_->on_text(text_of(character));
+}
 
 void FormImpl::on_key_down(int code, char32_t character) {
   // The soft keys go only to the menu bar, as index 0 for the left key.
@@ -394,34 +446,25 @@
   // A Smartphone sends both the key and its printable character, without either one blocking the
   // other.
   if (is_smartphone(screen())) {
-    if (code != platform::key::none) form_->on_key_down(static_cast<Key>(code));
-    if (character > 31) text_input(character);
+    send_key_down(*form_, code);
+    text_input(character);
     return;
   }
   // Pocket PC: the key's character goes to the text input first; the key itself only
   // when there is no character or nobody took it.
-  if (character >= 32 && text_input(character)) return;
-  if (code != platform::key::none) form_->on_key_down(static_cast<Key>(code));
+  if (!text_input(character)) send_key_down(*form_, code);
 }
 
 void FormImpl::on_character(char32_t character) {
-  // Control characters below 32 are never typed as text.
-  if (character < 32) return;
-  if (is_smartphone(screen())) {
-    text_input(character);
-    return;
-  }
   // On a Pocket PC, a letter or digit that no control takes as text is given to the form again as
-  // a key press. Other characters end here.
-  if (text_input(character)) return;
-  const int code = key_of_character(character);
-  if (code != platform::key::none) form_->on_key_down(static_cast<Key>(code));
+  // a key press. Other characters end here, and on a Smartphone all of them do.
+  if (text_input(character) || is_smartphone(screen())) return;
+  send_key_down(*form_, key_of_character(character));
 }
 
 void FormImpl::pointer_down(Point point) {
-  const Point size = window_.size();
   // A press outside a popup's window closes the popup, and nothing inside it hears of the press.
-  if (is_popup() && (point.x < 0 || point.y < 0 || point.x >= size.x || point.y >= size.y)) {
+  if (outside_popup(window_, point)) {
     form_->close();
     return;
   }
@@ -431,9 +474,8 @@
     // Held still for a while it is a tap-and-hold, else a tap: decided before the
     // control hears of the press.
     gesture_point_ = point;
-    // Capture keeps the release and the moves reaching this window while the decision waits. A
-    // popup does not take capture.
-    if (!is_popup()) screen().set_capture(&window_);
+    // Capture keeps the release and the moves reaching this window while the decision waits.
+    take_capture(window_);
     screen().loop().set_timer(window_.target(), gesture_timer, hold_ms);
     return;
   }
@@ -441,10 +483,7 @@
 }
 
 void FormImpl::resolve_gesture_as_tap() {
-  const Point point = *gesture_point_;
-  gesture_point_.reset();
-  screen().loop().kill_timer(window_.target(), gesture_timer);
-  channel_down(0, point, false);
+  if (const std::optional<Point> point = take_waiting_press(window_, gesture_point_)) channel_down(0, *point, false);
 }
 
 void FormImpl::pointer_move(Point point) {
@@ -472,8 +511,8 @@
 void FormImpl::channel_down(int channel, Point point, bool flag) {
   // Only the first of several overlapping presses takes capture. Resetting last_pointer_ makes
   // sure the next move is always reported.
-  if (!pressed_[0] && !pressed_[1] && !pressed_[2]) {
-    if (!is_popup()) screen().set_capture(&window_);
+  if (none_set(pressed_)) {
+    take_capture(window_);
     last_pointer_ = {-1, -1};
   }
   pressed_[channel] = true;
@@ -483,19 +522,12 @@
 }
 
 void FormImpl::channel_up(int channel, Point point) {
-  // An up with no matching down reaches no control, and it only releases the capture if no channel
-  // is still pressed.
-  if (!pressed_[channel]) {
-    if (!pressed_[0] && !pressed_[1] && !pressed_[2] && screen().capture() == &window_) screen().set_capture(nullptr);
-    return;
-  }
-  pressed_[channel] = false;
-  const bool flag = double_tap_[channel];
-  double_tap_[channel] = false;
-  form_->pointer_up(static_cast<Channel>(channel), point, flag);
-  // Capture is released only when the last pressed channel comes up, and only if this window still
+  // An up with no matching down reaches no control, but it can still release the capture below.
+  if (const std::optional<bool> flag = release_channel(pressed_, double_tap_, channel))
+    form_->pointer_up(static_cast<Channel>(channel), point, *flag);
+  // Capture is released only when no channel is pressed any more, and only if this window still
   // holds it.
-  if (!pressed_[0] && !pressed_[1] && !pressed_[2] && screen().capture() == &window_) screen().set_capture(nullptr);
+  if (none_set(pressed_) && screen().capture() == &window_) screen().set_capture(nullptr);
 }
 
 void FormImpl::release_channels() {
@@ -503,11 +535,8 @@
   // message that causes the release carries no point.
   const Point at = form_->last_pointer_position();
   for (int channel = 0; channel < 3; ++channel) {
-    if (!pressed_[channel]) continue;
-    pressed_[channel] = false;
-    const bool flag = double_tap_[channel];
-    double_tap_[channel] = false;
-    form_->pointer_up(static_cast<Channel>(channel), at, flag);
+    if (const std::optional<bool> flag = release_channel(pressed_, double_tap_, channel))
+      form_->pointer_up(static_cast<Channel>(channel), at, *flag);
   }
 }
 
